`routerecorder` takes extra plans by name through `--plan`, but it cannot tell which names exist. One has to look through the plans folder, then compare it with the routes folder to find plans that were never recorded. Add a `--list` option that prints the names of the chosen map's plans, marks those without a route file, and exits without recording anything.

The `--plan` option expects names of the form `<folder>_levelNN_<what>`, and its help text gives that pattern but no actual names. The `<what>` part is free text chosen by whoever wrote the plan, so it cannot be derived from the map or the level number. As the code stands, `main` computes the plans folder and goes straight on to the recording loop. When neither levels nor plans are given, it fills `levels` with every level of the map, so a run started just to look around begins recording.

I add a `--list` flag backed by a small function, `ListPlans`, that reads the plans folder itself. The alternative is to walk the level numbers from 1 to `map.levelCount` and check for each level's plan. That would miss the extra plans, which are exactly the names a user cannot guess. Reading the folder finds both kinds, and the prefix built from `map.catalogueFolder` plus `_level` keeps the output to the selected map. The scripts that write the plans share the folder, so I also require the `.plan` extension.

Take `industrial_level01_over_side_line` on the Industrial map. Today `--list` is not a declared option, so CLI11 should reject it as an unknown argument. With the flag, a file `industrial_level01_over_side_line.plan` is printed as `industrial_level01_over_side_line`, followed by ` (no route)` if there is no `industrial_level01_over_side_line.txt` under `tests/e2e/routes`. The printed name can be passed to `--plan` as it is. With `--map NightCity` the prefix becomes `nightcity_level`, so the same file is skipped.

`directory_iterator` gives no guaranteed order, so I sort the names; the two-digit level numbers then come out in numeric order. I use the `std::error_code` forms of the iterator and its increment, because a `--source` that exists but holds no plans folder should produce a message and exit status 1 rather than an uncaught exception. A readable folder with no plan for the map prints nothing and exits with 0, since that is a valid answer. The mark says only that the route file is absent. It does not say whether an existing route is out of date, and I do not try to judge that from file times, because a fresh checkout makes them meaningless.

The early return sits right after the plans path is computed, before the scratch path and the recording loop, so listing boots no game and writes no file. Levels or `--plan` names given together with `--list` are not recorded, which the help text covers by saying that nothing is recorded. A test should use a temporary source tree with two plans of one map, one plan of another map and a single route. It should pin down the order, the mark on the plan without a route, the absence of the other map's plan, and exit status 1 when the plans folder is missing.

@@ -17,8 +17,12 @@
 // that ends "refused", stood in P in a pose the place did not count); the comment lines
 // at the top of a route file are kept. For each level it prints where each leg ended and the
 // smallest gap the car kept to any obstacle. Exit status 1 when any level failed.
+//
+// `--list` records nothing: it prints the names of the map's plans, the extra ones included,
+// and marks those that have no route yet. Exit status 1 when the plans cannot be read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +113,31 @@
     return true;
 }
 
+/// Prints the names of the plans of `map` in order, as --plan takes them, and marks those whose
+/// route does not exist; false (the reason printed) when the folder `plans` cannot be read.
+bool ListPlans(const ParkingMap& map, const fs::path& plans, const fs::path& sourceDir)
+{
+    const std::string prefix = std::string(map.catalogueFolder) + "_level";
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(plans, error), end; !error && it != end; it.increment(error))
+    {
+        const std::string name = it->path().stem().string();
+        if (it->path().extension() == ".plan" && name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    if (error)
+    {
+        std::printf("routerecorder: %s cannot be read: %s\n", plans.string().c_str(), error.message().c_str());
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    const fs::path routes = sourceDir / "tests" / "e2e" / "routes";
+    for (const std::string& name : names)
+        std::printf("%s%s\n", name.c_str(), fs::exists(routes / (name + ".txt"), error) ? "" : " (no route)");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +156,8 @@
                    "The parking map by its scene name (" + mapNames + "); " + GameMode::FREE_SCENE +
                        " has no levels: its routes, tests/e2e/routes/free_*.txt, are written by hand");
     cli.add_option("--plan", extraPlans, "More plans to record by name (<folder>_levelNN_<what>)");
+    bool isListing = false;
+    cli.add_flag("--list", isListing, "Print the names of the map's plans, mark those without a route, record nothing");
     cli.add_option("--source", sourceDir, "The repository: plans are read from and routes written into it")
         ->check(CLI::ExistingDirectory);
     CLI11_PARSE(cli, argc, argv);
@@ -154,6 +185,8 @@
             levels.push_back(level);
 
     const fs::path plans = fs::path(sourceDir) / "tools" / "routerecorder" / "plans";
+    if (isListing)
+        return ListPlans(map, plans, sourceDir) ? 0 : 1;
     const fs::path scratch = fs::temp_directory_path() / ("kerbside-route-recorder-" + std::to_string(::getpid()));
     int failures = 0;
     for (int level : levels)
